A short MPEG audio file that ends in an ID3v1, APE or Lyrics3v2 tag can be judged as not MPEG audio, because the tag's bytes weigh against its few frames. Bytes inside such a tag can also be read as frame headers, which inflates the frame count and play time and can suggest a variable bitrate. Please base the verdict on the audio in front of the closing tags, and take no frames from the tags. The stray byte count should still include the tag bytes after a complete scan, and stopping early must give the same verdict as a full scan.

The scan already treats the front of the range with care, since `pos` starts at `id3v2Length(begin, size)` and an ID3v2 tag is never searched for frames. The back of the range gets no such treatment. The loop runs `while (pos < size)`, so whatever follows the last frame is walked like damaged audio.

That matters because of how the verdict is formed. Once a frame has been counted, each position skipped on the way to the next sync is added to `state.strayBytes`. At the end the threshold is half of that count, but at least 16, and a `frameCount` below it yields `kMpegNone`. A long file has frames to spare, but a short clip does not.

Take 40 frames of MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, which are 417 bytes each, followed by a 128-byte ID3v1 tag that contains no sync and no VBR header in the first frame. The frames end at 16680 and the range at 16808. Today the tag adds 128 stray bytes, the threshold becomes 64, and 40 frames fall short, so a perfectly clean clip is judged `kMpegNone`. When the verdict ignores the tag, the threshold is 16 and the clip is accepted.

The second problem is false headers. An APE tag may carry binary items, and the bytes FF FB 50 inside one read as a valid 64 kbps Layer III header at 44100 Hz. Suppose 100 of the frames above are followed by a 160-byte APE tag with those bytes at offset 60. Today the scan finds a 101st frame there and increments `bitrateChanges`, which is presumably what separates `kMpegVbr` from `kMpegCbr` further down. If the walk stops before the tag, 100 frames remain and no bitrate change is seen.

Lowering the minimum of 16 or dividing the stray count by more than two would be a smaller change, but it would loosen the test for files that are not MPEG audio at all, and it would do nothing about false headers. The cause is that a known structure is taken for noise, so I prefer to recognise that structure, just as `id3v2Length` does at the front.

I want to cover three tag formats. ID3v1 is 128 bytes starting with "TAG" and closes the file. An APE tag ends in a 32-byte footer that gives its size, counting the items and the footer, and a flag says whether a further 32-byte header stands in front. A Lyrics3v2 tag ends in six decimal digits and "LYRICS200", and it starts with "LYRICSBEGIN".

These tags can be stacked, with the ID3v1 tag last, so `closingTagsLength` works backwards from the end until it recognises nothing more. Every recognised tag has a length above zero and no greater than the bytes left, so the loop terminates. ID3v1 is tried only at the very end of the range, and only after the other two. The order has a reason: in an APE tag of exactly 131 bytes with a header, the "TAG" inside "APETAGEX" sits 128 bytes from the end and would otherwise pass for an ID3v1 tag.

A wrong match would hide real audio, so the checks have to be strict where the format allows it. For an APE tag I reject a size smaller than the footer, a size that exceeds the bytes left, and a block whose flags mark it as a header. When the flags promise a header, its mark must really stand at the computed start. For Lyrics3v2 all six size characters must be digits and the opening mark must be in place. An APE tag without a header offers no mark at its start, so there I rely on the footer and its size.

The search for closing tags gets only the bytes after the ID3v2 tag, so the two ends can never overlap. `audioEnd` is therefore never smaller than the starting `pos`. If an ID3v2 tag fills the whole range, or the range is empty, zero bytes are passed on, each length check fails before any byte is read, and the loop does not run.

Inside the loop, the sync search, the exit after it and the check for three header bytes all have to use `audioEnd`. One consequence is that a sync in the last two bytes before a tag no longer borrows the tag's first byte as its third header byte. A final frame whose length runs into the tag is still counted, because the limit applies to where a header starts and not to where its frame ends.

The estimate behind `stopWhenNone` needs the same limit. `reachable` is an upper bound on the frames that can still be counted, and those can now start only before `audioEnd`. Using `size` there would remain correct, but it would keep a hopeless scan going longer than necessary. The stray count it compares against holds no tag bytes at that point, so it never exceeds the count behind the final threshold, and an early stop still leads to `kMpegNone` exactly when the full scan does.

I do not want to change the meaning of `strayBytes`. It is documented as the byte positions after the first counted frame that did not start a counted frame, and callers may read it that way. So the threshold is computed first, and then the bytes from `pos` to `size` are added, provided a frame was counted. In the first example `strayBytes` stays at 128 while the verdict changes. In the second it goes from 60 to 160, because the false frame no longer swallows the rest of the tag.

That addition must not happen after an early stop, where the counts describe only the part scanned. The condition `pos >= audioEnd` separates the two cases: the early stop always leaves the loop with `pos` below `audioEnd`, while every other way out has reached it. Without closing tags `audioEnd` equals `size`, a complete walk ends with `pos` at `size`, and the addition is zero, so such ranges get the same counts and verdict as today. A VBR header found in the first frame still decides the verdict by itself.

A test should pin the 40-frame clip with an ID3v1 tag as `kMpegCbr` with 128 stray bytes, and the same clip followed by 128 zero bytes as `kMpegNone`. It should also cover an APE tag holding the false header, the stack of APE, Lyrics3v2 and ID3v1, and the APE tag of 131 bytes. Footers with an oversized length or a missing header mark should leave the result as it is today. Finally, running each of these inputs with and without `stopWhenNone` and comparing the verdicts would protect the documented promise.

@@ -30,6 +30,17 @@
 
 constexpr const char* kVersionText[2] = {"MPEG-2", "MPEG-1"};
 constexpr const char* kLayerText[4] = {"***", "Layer 3", "Layer 2", "Layer 1"};
+
+// Tags that may close a file after its last frame: ID3v1 is 128 bytes from "TAG" on,
+// an APE tag ends in a 32-byte footer, Lyrics3v2 in six size digits and an end mark.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kApeBlockSize = 32; // the footer, and the optional header
+constexpr char kApeMark[] = "APETAGEX";
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+constexpr size_t kLyricsDigits = 6;
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEnd[] = "LYRICS200";
 
 struct FrameHeader {
     int version;
@@ -124,6 +135,64 @@
     return length < size ? length : size;
 }
 
+uint32_t readLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Length of a well-formed APE tag that ends the range, else 0.
+size_t apeTagLength(const uint8_t* begin, size_t size) {
+    const size_t markSize = sizeof kApeMark - 1;
+    if (size < kApeBlockSize) return 0;
+    const uint8_t* footer = begin + (size - kApeBlockSize);
+    if (std::memcmp(footer, kApeMark, markSize) != 0) return 0;
+    const uint32_t flags = readLe32(footer + 20);
+    if (flags & kApeIsHeader) return 0;
+    uint64_t length = readLe32(footer + 12); // the items and the footer
+    if (length < kApeBlockSize) return 0;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    if (hasHeader) length += kApeBlockSize;
+    if (length > size) return 0;
+    const size_t start = size - static_cast<size_t>(length);
+    if (hasHeader && std::memcmp(begin + start, kApeMark, markSize) != 0) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Length of a well-formed Lyrics3v2 tag that ends the range, else 0.
+size_t lyricsTagLength(const uint8_t* begin, size_t size) {
+    const size_t beginSize = sizeof kLyricsBegin - 1;
+    const size_t endSize = sizeof kLyricsEnd - 1;
+    const size_t tailSize = kLyricsDigits + endSize;
+    if (size < tailSize || std::memcmp(begin + (size - endSize), kLyricsEnd, endSize) != 0)
+        return 0;
+    const uint8_t* digits = begin + (size - tailSize);
+    size_t length = 0; // as written: from the begin mark up to the digits
+    for (size_t i = 0; i < kLyricsDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        length = length * 10 + (digits[i] - '0');
+    }
+    if (length < beginSize) return 0;
+    length += tailSize;
+    if (length > size || std::memcmp(begin + (size - length), kLyricsBegin, beginSize) != 0)
+        return 0;
+    return length;
+}
+
+// Bytes taken by the tags that close the range, taken off from its end one by one.
+// ID3v1 can only be the very last, and is tried after the others: the "TAG" within an
+// APE mark may happen to stand 128 bytes from the end.
+size_t closingTagsLength(const uint8_t* begin, size_t size) {
+    size_t left = size;
+    for (;;) {
+        size_t length = apeTagLength(begin, left);
+        if (length == 0) length = lyricsTagLength(begin, left);
+        if (length == 0 && left == size && size >= kId3v1Size &&
+            std::memcmp(begin + (size - kId3v1Size), "TAG", 3) == 0)
+            length = kId3v1Size;
+        if (length == 0) return size - left;
+        left -= length;
+    }
+}
+
 } // namespace
 
 void resetMpegScan(MpegScanState& state) {
@@ -148,24 +217,28 @@
     FrameHeader previous{};
     int bitrateChanges = 0;
     size_t pos = id3v2Length(begin, size);
-    while (pos < size) {
+    // No frame starts in the tags that close the range; the walk ends before them.
+    const size_t audioEnd = size - closingTagsLength(begin + pos, size - pos);
+    while (pos < audioEnd) {
         // Only a sync (0xFF and a byte with its top bits set) can start a header; skip
         // to one in one go, each skipped byte being a position that started no frame.
-        const size_t next = findMpegSync(begin, pos, size);
+        const size_t next = findMpegSync(begin, pos, audioEnd);
         if (state.frameCount > 0) state.strayBytes += static_cast<int32_t>(next - pos);
         pos = next;
-        if (pos >= size) break;
+        if (pos >= audioEnd) break;
         // Stray bytes only grow, so once even a frame in every shortest-frame step of
         // what is left would stay under the threshold, the verdict is settled.
         if (stopWhenNone && !vbrTag && state.frameCount > 0) {
-            const int64_t reachable = int64_t(state.frameCount) + (size - pos) / kShortestFrame + 1;
+            const int64_t reachable =
+                int64_t(state.frameCount) + (audioEnd - pos) / kShortestFrame + 1;
             const int64_t threshold = std::max<int64_t>(16, state.strayBytes / 2);
             if (reachable < threshold) break;
         }
 
         FrameHeader h;
-        // A header needs three bytes inside the range; one at the very end is no header.
-        if (size - pos >= 3 && (begin[pos + 1] & 0xF0) == 0xF0 && decodeHeader(begin + pos, h)) {
+        // A header needs three bytes before the closing tags or the end of the range.
+        if (audioEnd - pos >= 3 && (begin[pos + 1] & 0xF0) == 0xF0 &&
+            decodeHeader(begin + pos, h)) {
             if (havePrevious && previous.bitrate != h.bitrate) ++bitrateChanges;
             bool counted = false;
             if (!havePrevious) {
@@ -198,12 +271,16 @@
         ++pos;
     }
 
+    // The verdict weighs the frames against the stray bytes before the closing tags only.
+    const int32_t threshold = std::max<int32_t>(16, state.strayBytes / 2);
+    // The tags' bytes are stray all the same, unless the scan stopped before them.
+    if (state.frameCount > 0 && pos >= audioEnd)
+        state.strayBytes += static_cast<int32_t>(size - pos);
+
     if (vbrTag) {
         state.verdict = kMpegVbr;
         return;
     }
-    int32_t threshold = state.strayBytes / 2;
-    if (threshold < 16) threshold = 16;
     if (state.frameCount < threshold)
         state.verdict = kMpegNone;
     else
